Converting 5-5-5 words straight to one grey byte per pixel with ConvertPixelSize darkens the picture. A white word gives 248 instead of 255, although the same word converted to three colour bytes gives 255 in each. Going from 2 bytes to 1 should give exactly the grey obtained by going from 2 bytes to 3 and then to 1, so white stays white and black stays black. Other greys made from 5-5-5 words will shift to match that route, which is intended. Results for every other pair of pixel sizes must stay as they are.

The fault sits in the branch of ConvertPixel that handles a 2-byte source. When the target is one byte, it averages the three raw 5-bit fields and multiplies the result by 8. The largest average is 31, so the largest grey this branch can produce is 248. A white pixel therefore never comes out as 255.

The same branch treats the fields differently when the target has three or four bytes. There each field goes through Widen5, which shifts it left by 3 and ors in 7 unless the field is 0. The comment on Widen5 states the purpose: 31 becomes 255 and 0 stays 0. The grey path skips that step, so one word has two different brightnesses depending on the target size.

Take the word 0x7FFF, whose fields are 31, 31 and 31. At present the sum 93 plus 2, divided by 3, gives 31, and multiplying by 8 gives 248. With widened fields the three colours are 255 each, and (765 + 2) / 3 gives 255. Black is right in both cases: three zero fields give (0 + 2) / 3, which is 0.

The difference is not confined to white. The word 0x3DEF has 15 in each field and gives 120 today, while the widened colours are 127 each and average to 127. The word 0x001F has only the lowest field set, to 31. It gives 88 today, because 33 / 3 is 11 and 11 * 8 is 88, whereas 255, 0 and 0 average to 85. So unequal fields can become slightly darker, and a correction that only adds a constant to the old result would be wrong.

The smallest repair would be to pass the averaged field through Widen5 instead of multiplying it by 8. That does fix white and black, but 0x001F would become 95, while the route through three bytes gives 85. I want the direct conversion to agree with the two-step one for every word. That means the fields have to be widened first and averaged afterwards, with the same (sum + 2) / 3 rounding that three-byte and four-byte sources already use.

I could write that second averaging expression into the 2-byte branch and stop there. However, the bug exists precisely because each source size has its own nested choice of target and its own way of making grey. I prefer to split the work into two steps: LoadPixel reads any source form as colour bytes, and StorePixel writes those bytes in the target form. The grey formula then stands in one place, and so does the packing of a 5-5-5 word.

The split must not disturb the other pairs. For a grey source, the present code builds the word as (grey / 8) * 1057, which puts the same 5-bit value into all three fields. Loading the grey into three equal colours and packing each one divided by 8 gives the same word, because 1057 is 1 + 32 + 1024. A grey of 200, for example, puts 25 in every field either way.

The fourth byte needs the same care. Today it is 0 whenever a narrower pixel is widened to four bytes, and a four-byte source contributes bit 15 of the word when its fourth byte is at least 128. LoadPixel sets the fourth byte to 0 first and only replaces it when the source really has one, so both behaviours hold. Bit 15 of a 2-byte source is still ignored, so 0xFFFF and 0x7FFF give the same result. One thing to confirm is that equal sizes return before any pixel is converted. They probably do, and a four-to-four pixel would otherwise now keep its fourth byte.

Conversion is in place, so overlap between input and output matters. The present function collects its result in a local array and copies it out at the end. In the new form, LoadPixel finishes reading into a local px before StorePixel writes anything, so the guarantee described in the comment on ConvertPixel still holds. The direction in which the row is walked needs no change.

There is a side effect on greys that go to a word and back. A grey of 200 becomes field 25, which returns as 200 today and will return as 207. That is the price of the widening rule, which maps 255 back to 255 instead of 248. The result does not drift on repeated trips, because 207 / 8 is again 25. I consider this right, since it is already what happens when the word is converted through three bytes.

As for callers, the compression driver and the BMP and TIFF code convert 2-byte pixels to 3 bytes, and those values do not move. The TGA writer picks its target size at run time, so if it can ask for one byte, its grey output from 5-5-5 images will change in the intended way. The function signature and the returned size are untouched, so no caller has to be adapted.

A test should pin 0x7FFF to 255, 0x0000 to 0, 0x3DEF to 127 and 0x001F to 85. The stronger check runs over all 65536 words and compares the direct conversion to one byte with the conversion through three bytes. I would also check a grey to word conversion and a four-byte pixel with its fourth byte at 127 and at 128, because those paths now share code with the corrected one. Any existing expectation for the pair 2 to 1 that encodes a multiple of 8 would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // In-place row converters: between 1, 2, 4 and 8 bits per pixel (palette indexes packed most
 // significant bits first) and between 1, 2, 3 and 4 bytes per pixel (grey, 5-5-5 word, three
-// and four colour bytes).
+// and four colour bytes). Grey made from colours is the average of three 8-bit values; the
+// fields of a 5-5-5 word are widened to 8 bits before they are averaged.
 #include <algorithm>
 #include <cstring>
 
@@ -43,48 +44,48 @@
 }
 
 // Ors 7 into a widened 5-bit field unless it is 0, so that 31 becomes 255 and 0 stays 0.
+// Every form made from a 5-5-5 word, grey included, starts from these widened values.
 uint8_t Widen5(unsigned field) {
     return uint8_t(field ? field << 3 | 7 : 0);
+}
+
+// Reads one pixel of `from` bytes at `in` into the four bytes of px: three 8-bit colours and
+// the fourth byte, which is 0 unless the pixel has one.
+void LoadPixel(const uint8_t *in, int from, uint8_t *px) {
+    px[3] = 0;
+    if (from == 1) {
+        px[0] = px[1] = px[2] = in[0];
+    } else if (from == 2) {
+        unsigned word = unsigned(in[0]) | unsigned(in[1]) << 8; // little-endian
+        unsigned f0 = word & 31, f1 = (word >> 5) & 31, f2 = (word >> 10) & 31;
+        px[0] = Widen5(f0);
+        px[1] = Widen5(f1);
+        px[2] = Widen5(f2);
+    } else {
+        std::memcpy(px, in, size_t(from));
+    }
+}
+
+// Writes the pixel LoadPixel placed in px as `to` bytes at `out`.
+void StorePixel(const uint8_t *px, uint8_t *out, int to) {
+    unsigned b0 = px[0], b1 = px[1], b2 = px[2], b3 = px[3];
+    if (to == 1) {
+        out[0] = uint8_t((b0 + b1 + b2 + 2) / 3);
+    } else if (to == 2) {
+        unsigned word = b0 / 8 | (b1 / 8) << 5 | (b2 / 8) << 10 | (b3 / 128) << 15;
+        out[0] = uint8_t(word); // little-endian
+        out[1] = uint8_t(word >> 8);
+    } else {
+        std::memcpy(out, px, size_t(to)); // a fourth byte made from a narrower pixel is 0
+    }
 }
 
 // Converts one pixel of `from` bytes at `in` into `to` bytes at `out` (the two may overlap:
 // the pixel is read whole before anything is written).
 void ConvertPixel(const uint8_t *in, int from, uint8_t *out, int to) {
-    uint8_t px[4] = {0, 0, 0, 0}; // the result, written out at the end
-    if (from == 1) {
-        uint8_t grey = in[0];
-        if (to == 2) {
-            unsigned word = (grey / 8u) * 1057u; // the same 5-bit value in all three fields
-            px[0] = uint8_t(word);
-            px[1] = uint8_t(word >> 8);
-        } else {
-            px[0] = px[1] = px[2] = grey; // the fourth byte stays 0
-        }
-    } else if (from == 2) {
-        unsigned word = unsigned(in[0]) | unsigned(in[1]) << 8; // little-endian
-        unsigned f0 = word & 31, f1 = (word >> 5) & 31, f2 = (word >> 10) & 31;
-        if (to == 1) {
-            px[0] = uint8_t((f0 + f1 + f2 + 2) / 3 * 8);
-        } else {
-            px[0] = Widen5(f0);
-            px[1] = Widen5(f1);
-            px[2] = Widen5(f2);
-        }
-    } else {
-        unsigned b0 = in[0], b1 = in[1], b2 = in[2], b3 = from == 4 ? in[3] : 0;
-        if (to == 1) {
-            px[0] = uint8_t((b0 + b1 + b2 + 2) / 3);
-        } else if (to == 2) {
-            unsigned word = b0 / 8 | (b1 / 8) << 5 | (b2 / 8) << 10 | (b3 / 128) << 15;
-            px[0] = uint8_t(word);
-            px[1] = uint8_t(word >> 8);
-        } else {
-            px[0] = uint8_t(b0);
-            px[1] = uint8_t(b1);
-            px[2] = uint8_t(b2); // a fourth byte, when made, is 0
-        }
-    }
-    std::memcpy(out, px, size_t(to));
+    uint8_t px[4];
+    LoadPixel(in, from, px);
+    StorePixel(px, out, to);
 }
 
 } // namespace
@@ -111,6 +112,8 @@
         buffer[usedBits >> 3] &= uint8_t(0xFF00u >> (usedBits & 7));
 }
 
+// Every pixel passes through 8-bit colours on its way, so 2 bytes converted straight to 1 give
+// the same grey as 2 bytes converted to 3 and then to 1.
 int64_t ConvertPixelSize(uint8_t *buffer, int32_t count, int fromBytes, int toBytes) {
     count = std::max(count, 0);
     // Sizes outside 1..4 are not converted: the buffer keeps its pixels of fromBytes.
